ScriptedServer can report that it is listening when nothing serves its port. If the accept loop is not running after ten seconds, the constructor gives up quietly, isListening still returns true, and the destructor can block forever, because stop() is ignored until the loop runs. If the listener thread returns before the loop is seen running, the constructor still waits the full ten seconds. A slow start should be waited out however long it takes, and a listener that has already returned should leave isListening false without delay. Otherwise a startup problem looks like a client failure or a hung test run.

The constructor binds first, stores the result in port, starts the listener thread and then polls server.is_running() every millisecond. The poll ends when the loop runs or when ten seconds have passed. Nothing after the poll checks which of the two happened, so a failed start and a good start leave the object in the same state.

That matters because isListening is defined as port > 0, and port is assigned straight from bind_to_any_port. The flag therefore says that the bind worked, and it says nothing about the accept loop. A test that guards itself with isListening gets true from a server that may never answer.

The destructor has the more serious problem. It calls server.stop() and then listener.join() whenever the thread is joinable. The constructor's own comment says that stop() is ignored until the accept loop runs. If the constructor gives up and the object is destroyed before the loop starts, stop() does nothing, the loop starts afterwards, and join waits for a loop that nobody will stop again.

Take a listener thread that needs twelve seconds to reach its accept loop on an overloaded machine, and a short test that is finished after eleven. Today the constructor returns at ten seconds with a positive port and isListening true. The destructor then calls stop() at eleven seconds without effect, the loop starts at twelve, and join never returns. With the new constructor the wait lasts until shortly after twelve seconds, the port is published then, and the later stop() reaches a running loop.

The opposite case is a listener that returns early. Suppose listen_after_bind returns after five milliseconds and no poll ever sees is_running() true. This can also happen if the loop starts and ends between two polls. Today the constructor goes on polling a thread that has already finished, uses up the ten seconds, and still reports isListening true. With the new code the wait ends about when the thread finishes, the thread is joined, and isListening is false.

The cause of both cases is that the constructor watches only one of the two ways in which startup can end. The thread either gets its accept loop running or returns from listen_after_bind. I therefore give the thread a std::promise that it fulfils once listen_after_bind has returned, and the constructor holds the matching future. A small helper, waitForAcceptLoop, reads is_running() and otherwise blocks on that future for one millisecond, so the future's timeout takes over from the sleep and the polling interval stays the same.

I considered keeping the ten-second deadline and only marking the server as failed when it expires. That would correct isListening, but the listener thread would still be on its way to a loop that the destructor cannot stop. Calling stop() repeatedly from the destructor is not attractive either: the destructor would need to know whether the thread has finished, which means a new member in the header, and I would have to check that the library tolerates a second stop() while the first is still taking effect.

Dropping the deadline is the simpler answer, and it costs little. The deadline never bounded the lifetime of the object, because join in the destructor has no limit of its own. If the thread were never scheduled at all, today's code would hang in the destructor, and the new code would hang in the constructor, closer to the cause. A start that is merely slow now ends with a working server, where before it ended with one that could not be shut down safely.

The port needs care as well. I keep the bind result in a local, boundPort, and assign port only after waitForAcceptLoop has returned true. The header initialises port to -1, so a failed bind and a listener that has returned both leave that default in place, and isListening is false in both. Setting port early and resetting it on failure would also work, but publishing it last means that no failure path has to undo anything. The handler lambda only calls handle, and the thread that constructs the object assigns port before anybody else can use the server, so the later assignment adds no race.

When the listener has returned, the constructor joins it before leaving. The destructor then finds a thread that is not joinable and skips both calls, exactly as it does after a failed bind. If the destructor does find a joinable thread, the constructor has seen its loop run. That loop could still end by itself later. In that case stop() has no running loop to act on, and join returns because the thread is finished or about to finish.

The promise is moved into the lambda, so the thread owns it and its lifetime does not depend on the constructor's stack. The lambda has to be mutable because set_value modifies the promise. I use a plain promise and not a packaged_task, because a packaged_task would store an exception from listen_after_bind in a future that nobody reads. With the promise, such an exception still terminates the process as it does now. The code needs the future and utility headers, and the comments that mention the ten-second limit have to be corrected along with the code.

For callers the ordinary path keeps its behaviour. The client tests script answers with answer and read requests from a server that has started, and they still get a positive port and a running loop when the constructor returns. A useful test constructs and destroys servers in quick succession and checks that isListening is true each time and that each destructor returns. The early-return case is hard to provoke without a way to make listen_after_bind fail, so it has to be checked mainly by reading waitForAcceptLoop and the branch that follows it.

@@ -2,8 +2,10 @@
  * Runs an httplib server on a loopback port picked by the system, on its own listener thread, and
  * sends every method and path to one handler that records the request and replies from a table of
  * scripted answers. The constructor binds first so the port is known before the thread starts,
- * then waits up to ten seconds for the accept loop. The destructor stops and joins only if that
- * thread was started. One mutex guards both the answer table and the record, because tests script
+ * then waits until the accept loop runs or the thread has returned without one being seen. Only a
+ * running loop makes isListening true; a thread that has returned is joined in the constructor and
+ * leaves the server as a failed bind does. The destructor stops and joins only if the constructor
+ * kept the thread. One mutex guards both the answer table and the record, because tests script
  * and read on their own thread while the listener thread handles requests.
  */
 #include "online/ScriptedServer.h"
@@ -14,6 +16,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
+
+namespace {
+
+// How long one look at the listener thread blocks before is_running is read again.
+constexpr std::chrono::milliseconds STARTUP_POLL{1};
+
+// Blocks until the accept loop runs or the listener thread is done with it, and tells which:
+// true for a running loop, false once `returned` is ready. The thread always ends up in one of
+// the two, so there is no deadline. Giving up earlier would leave a thread that stop() cannot
+// reach and that join() would then wait for without end.
+bool waitForAcceptLoop(const httplib::Server& server, const std::future<void>& returned) {
+    while (!server.is_running()) {
+        if (returned.wait_for(STARTUP_POLL) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     // Every verb shares this lambda, so requests of any method reach the same table, keyed only by
@@ -26,22 +50,35 @@
     server.Put(".*", handler);
     server.Delete(".*", handler);
     server.Patch(".*", handler);
-    // Binding before listening lets baseUrl report the port at once. A result of zero or less
-    // leaves isListening false and starts no thread, and the destructor's joinable check depends
-    // on that.
-    port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
+    // Binding before listening makes the port known before the thread starts. A result of zero or
+    // less starts no thread, and the destructor's joinable check depends on that. The port member
+    // keeps its initial -1 until the accept loop runs, so isListening stays false on every path
+    // that ends without a loop.
+    const int boundPort = server.bind_to_any_port("127.0.0.1");
+    if (boundPort <= 0) {
         return;
     }
-    listener = std::thread([this] { server.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so wait for it (bounded).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread owns the promise and fulfils it when listen_after_bind is over, which lets the
+    // wait below notice a listener that has returned.
+    std::promise<void> done;
+    const std::future<void> returned = done.get_future();
+    listener = std::thread([this, finished = std::move(done)]() mutable {
+        server.listen_after_bind();
+        finished.set_value();
+    });
+    // stop() is ignored until the accept loop runs, so the constructor must not return while the
+    // thread is still on its way there.
+    if (!waitForAcceptLoop(server, returned)) {
+        listener.join();
+        return;
     }
+    port = boundPort;
 }
 
 ScriptedServer::~ScriptedServer() {
+    // A joinable thread is one whose accept loop the constructor saw running, so stop() is not
+    // ignored for being too early. If the loop has ended by itself since then, join returns
+    // without its help.
     if (listener.joinable()) {
         server.stop();
         listener.join();
